D3DXFrameNumNamedMatrices and D3DXFrameRegisterNamedMatrices look only at frame names and the address of each frame's matrix, yet they pay for a matrix product on every frame they pass. Registration also keeps walking the rest of the hierarchy after the controller has refused an output. D3DXFrameFind spells out the same depth-first order a second time. I want finding, bounding, registering and counting to share one definition of the visiting order, with combined matrices computed only for the bounding sphere and registration ending at the first failure. Results and visiting order must stay as they are.

Walk is a recursive template that does two jobs at once. It defines the order in which frames are visited, and it computes the combined matrix of each frame as frame->TransformationMatrix * parent. Every user gets both, because the visitor signature is visit(frame, combined) and the product is formed before the visitor runs. Only the bounding sphere reads that matrix. The visitors for registering and counting leave the D3DXMATRIX parameter unnamed and ignore it.

The second weakness is that a visitor has no way to end the walk. registerFrame works around this by testing FAILED(result) at the top and returning at once. No further output is registered, but Walk still goes through the remaining frames and multiplies a matrix for each of them. The early return hides the failure from the walk instead of stopping it.

D3DXFrameFind does need to stop early, and that is probably why it does not use Walk. It has its own sibling loop and its own recursion into pFrameFirstChild, with a comment restating the order. So the rule that a frame comes before its children, and its children before its later siblings, exists twice and has to be kept equal by hand. That order is visible to callers, because D3DXFrameFind returns the first match when two frames share a name.

I replace Walk with a small class, FrameCursor, that knows only the order. It holds the current frame and a vector of the ancestors above it. Next moves to the first child if there is one. Otherwise it climbs until it reaches a frame with a later sibling and moves there. Frame returns null when the walk is over, so each caller writes an ordinary for loop and can use break, continue or return.

The smaller alternative is to let the visitor return a bool and have Walk pass it up through the recursion. That would cure the walking after a failure, but the unwanted matrix product would remain, or I would need a second template without matrices. Two templates would again mean two copies of the order. A plain loop over a cursor avoids both problems, and the lambdas with ignored parameters disappear as well.

The matrices then belong to the one function that needs them. D3DXFrameCalculateBoundingSphere keeps a vector called parents, where the entry at index d is the matrix that frames at depth d are placed by. It starts with kIdentity at index 0. For each frame I cut the vector back to Depth() + 1 entries, push the product of the local matrix and the last entry, and bind combined to the result. The code that collects the points keeps using a variable named combined, so the loop over the mesh containers needs no change.

That resize never has to invent an entry. After a frame at depth d has been handled, parents holds d + 2 matrices. The next frame is either a child at depth d + 1, which needs exactly d + 2 entries, or a frame at depth d or above, which needs fewer. So resize either leaves the vector alone or drops matrices of branches that are finished. The push happens before the reference combined is taken, so a reallocation cannot leave that reference dangling within the iteration.

Take a root A with a translation of 10 along x, its children B and C with translations of 1 and 2, and D, a sibling of A, with a translation of 5. The present Walk visits A, B, C, D with combined translations of 10, 11, 12 and 5. With the cursor, A is at depth 0 and pushes 10, and B is at depth 1 and pushes 11. C cuts the vector back to the identity and the 10 of A, and then pushes 12. D cuts it back to the identity alone and pushes 5. The order and the four matrices are the same.

If all four frames are named, D3DXFrameNumNamedMatrices returns 4 today after four matrix products, and it returns 4 after the change with none. Now suppose that a controller has room for two outputs and that the four names differ. A and B are registered, and C fails with D3DERR_INVALIDCALL. Today D is still visited and its matrix is still multiplied before that error is returned. With the loop, the walk breaks at C and returns the same error. In both cases the controller receives the same three calls.

I keep the result variable in D3DXFrameRegisterNamedMatrices instead of returning D3D_OK at the end. At present the function returns whatever the last registration returned, including a success code other than D3D_OK if a controller ever gives one. Assigning result and breaking on FAILED(result) preserves that. The bounding sphere is different: it tests result only after the whole walk, so I add no early exit there, because that could change which error comes back when several meshes cannot be read.

The null cases carry over. A cursor built on a null root has a null Frame, so D3DXFrameFind returns nullptr and the count is 0, as both do today. Next dereferences the current frame, so it may only be called while Frame is not null, and the for condition guarantees that in all four loops. Siblings of the root are still visited, because the climb ends with an empty ancestors_ and then follows pFrameSibling of the top-level frame. A null Name still finds the first unnamed frame, since the matching expression is untouched.

There is a cost to weigh in D3DXFrameFind. The recursion needs no heap, whereas the cursor allocates when it first descends to a child and again as the vector grows with depth. MeshUnit looks up a frame for each bone name, so a skinned mesh makes a series of such lookups while it binds its bones. The vector holds one pointer per level, so the growth is a few small allocations per lookup. I accept that in exchange for a single definition of the order. A lookup that matches the root allocates nothing.

The file uses std::vector already, and the header mesh_impl.h brings it in. Since the cursor now has a vector as a member, I include <vector> directly. The signatures of the four public functions stay the same, so the loader, which sizes its controller from D3DXFrameNumNamedMatrices and then registers the outputs, needs no adjustment.

A test should pin down the order and the depth bookkeeping, because that is where a cursor can go wrong. A hierarchy in which a deep branch is followed by a sibling two levels higher exercises the climb, and giving two frames the same name shows which one D3DXFrameFind reaches first. The sphere of a mesh in a frame that follows such a branch shows whether parents was cut back correctly. For registration, a controller whose maximum is below the number of distinct named frames should return D3DERR_INVALIDCALL and hold the outputs that come first in the walk.

@@ -1,24 +1,43 @@
 // Walks over frame hierarchies: destroying, finding, bounding and registering.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3dx9/anim.h"
 #include "platform/d3dx9/mesh_impl.h"
 
 namespace {
 
-// Calls visit(frame, parentCombined) for the frame, its children and its
-// siblings, depth first; children see the frame's combined matrix.
-template <class Visit>
-void Walk(const D3DXFRAME* frame, const D3DXMATRIX& parent, Visit& visit) {
-    // Siblings share the parent's matrix. The local matrix is multiplied on the left, so it
-    // applies before the parent's.
-    for (; frame; frame = frame->pFrameSibling) {
-        const D3DXMATRIX combined = frame->TransformationMatrix * parent;
-        visit(frame, combined);
-        Walk(frame->pFrameFirstChild, combined, visit);
+// Steps through a frame, its children and its siblings, depth first: a frame
+// comes before its children, and they come before its later siblings.
+class FrameCursor {
+public:
+    explicit FrameCursor(const D3DXFRAME* root) : frame_(root) {}
+
+    // The current frame, null once the walk is over.
+    const D3DXFRAME* Frame() const { return frame_; }
+    // The number of frames above the current one: 0 for the root and its siblings.
+    size_t Depth() const { return ancestors_.size(); }
+
+    // Moves on to the next frame. Only valid while Frame() is not null.
+    void Next() {
+        if (frame_->pFrameFirstChild) {
+            ancestors_.push_back(frame_);
+            frame_ = frame_->pFrameFirstChild;
+            return;
+        }
+        // At the end of a branch the walk climbs to the nearest frame with a later sibling.
+        while (!frame_->pFrameSibling && !ancestors_.empty()) {
+            frame_ = ancestors_.back();
+            ancestors_.pop_back();
+        }
+        frame_ = frame_->pFrameSibling;
     }
-}
+
+private:
+    const D3DXFRAME* frame_;
+    std::vector<const D3DXFRAME*> ancestors_;
+};
 
 const D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
@@ -53,13 +72,12 @@
 }
 
 LPD3DXFRAME WINAPI D3DXFrameFind(const D3DXFRAME* pFrameRoot, LPCSTR Name) {
-    for (const D3DXFRAME* frame = pFrameRoot; frame; frame = frame->pFrameSibling) {
+    for (FrameCursor cursor(pFrameRoot); cursor.Frame(); cursor.Next()) {
+        const D3DXFRAME* frame = cursor.Frame();
         // A null Name matches the first frame without a name. Otherwise, unnamed frames never
         // match.
         const bool match = Name ? frame->Name && std::strcmp(frame->Name, Name) == 0 : !frame->Name;
         if (match) return const_cast<D3DXFRAME*>(frame);
-        // The search is depth first: a frame, then its children, then its later siblings.
-        if (LPD3DXFRAME found = D3DXFrameFind(frame->pFrameFirstChild, Name)) return found;
     }
     return nullptr;
 }
@@ -69,7 +87,15 @@
     if (!pFrameRoot || !pObjectCenter || !pObjectRadius) return D3DERR_INVALIDCALL;
     std::vector<D3DXVECTOR3> points;
     HRESULT result = D3D_OK;
-    auto collect = [&](const D3DXFRAME* frame, const D3DXMATRIX& combined) {
+    // parents[d] is the combined matrix that the frames at depth d are placed by.
+    std::vector<D3DXMATRIX> parents(1, kIdentity);
+    for (FrameCursor cursor(pFrameRoot); cursor.Frame(); cursor.Next()) {
+        const D3DXFRAME* frame = cursor.Frame();
+        // Matrices of finished branches are dropped, so the last one left is the parent's.
+        parents.resize(cursor.Depth() + 1);
+        // The local matrix is multiplied on the left, so it applies before the parent's.
+        parents.push_back(frame->TransformationMatrix * parents.back());
+        const D3DXMATRIX& combined = parents.back();
         for (const D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
             // Only plain meshes count. Other container types and empty slots are skipped.
             if (c->MeshData.Type != D3DXMESHTYPE_MESH || !c->MeshData.pMesh) continue;
@@ -87,8 +113,7 @@
                 points.push_back(p);
             }
         }
-    };
-    Walk(pFrameRoot, kIdentity, collect);
+    }
     if (FAILED(result)) return result;
     // A hierarchy without readable meshes yields a zero sphere at the origin.
     if (points.empty()) {
@@ -109,23 +134,22 @@
 HRESULT WINAPI D3DXFrameRegisterNamedMatrices(LPD3DXFRAME pFrameRoot, LPD3DXANIMATIONCONTROLLER pAnimController) {
     if (!pFrameRoot || !pAnimController) return D3DERR_INVALIDCALL;
     HRESULT result = D3D_OK;
-    auto registerFrame = [&](const D3DXFRAME* frame, const D3DXMATRIX&) {
-        // Unnamed frames are skipped. After the first failure, no further frames are registered.
-        if (!frame->Name || FAILED(result)) return;
-        auto* f = const_cast<D3DXFRAME*>(frame);
+    for (FrameCursor cursor(pFrameRoot); cursor.Frame(); cursor.Next()) {
+        // Unnamed frames are skipped. The first failure ends the walk.
+        if (!cursor.Frame()->Name) continue;
+        auto* f = const_cast<D3DXFRAME*>(cursor.Frame());
         result =
             pAnimController->RegisterAnimationOutput(f->Name, &f->TransformationMatrix, nullptr, nullptr, nullptr);
-    };
-    Walk(pFrameRoot, kIdentity, registerFrame);
+        if (FAILED(result)) break;
+    }
     return result;
 }
 
 UINT WINAPI D3DXFrameNumNamedMatrices(const D3DXFRAME* pFrameRoot) {
     UINT count = 0;
-    auto countFrame = [&](const D3DXFRAME* frame, const D3DXMATRIX&) {
+    for (FrameCursor cursor(pFrameRoot); cursor.Frame(); cursor.Next()) {
         // Counts every named frame in the walk, siblings of the root included.
-        if (frame->Name) ++count;
-    };
-    Walk(pFrameRoot, kIdentity, countFrame);
+        if (cursor.Frame()->Name) ++count;
+    }
     return count;
 }
